The boot tests look at the loading screen too briefly. In a failed boot the error text is read once, at the moment the app asks to quit, so a message that is overwritten a frame later, or a spinner that keeps turning, goes unnoticed. In a good boot the steps are counted but their order is not checked, and the spinner is measured over six frames. Nothing shows that an undamaged copy of the assets boots. Please cover these points, including which table is reported when two are missing, without weakening any present check.

The loading screen has two moving parts, the text line and the spinner, but the probe in this test file records only the text. `LoadingLineProbe::LateUpdate` pushes `line->text` for each frame in which the line exists, and only the start menu test uses it. The spinner has a test of its own that compares two angles six frames apart. The damaged boots use no probe at all, and they read the text once, after `quitRequested()` becomes true.

That single reading is the weakest point. The comment beside it says that the loading screen has to stay up after the failure, yet the check only proves that the message is there when the quit is requested. `GameLoading::showFailure` is documented to stop the spinner and to show the message in place of the loading line. If its `Update` went on writing the line, the message would be replaced on the next frame and the test would still pass.

The good boot has a similar gap. `framesShowing` counts how many frames contain a step, so the counts 22, 1, 1 and 1 say nothing about order. The checks on `lines[1]` and `lines.back()` fix the two ends of the sequence, but the middle is open. A run that shows "(1/5)" for 22 frames, then "(3/5)", then "(2/5)", then "(4/5)" satisfies every present check.

I therefore want one record per frame that holds both the text and the spinner's angle, and I want the good boot and the damaged boots to use the same record. A struct with the two values is better than two parallel vectors, because the failure check has to find the frame in which the message first appears and then compare both values from there on. The probe becomes `LoadingScreenProbe`, and it still samples in `LateUpdate`, after the updates and routines of the frame.

The probe has to exist before the launch so that it sees the first frame, the one without a step. Three tests now need that order, so I put it into `launchWithProbe`, which creates the probe object and then calls `app::launchGame`. The comment that explains the order moves there too.

For the order of the steps, `shownSteps` takes the part in parentheses from each loading line and drops consecutive repeats. For the good boot the result must be "(1/5)", "(2/5)", "(3/5)", "(4/5)". With the swapped run from above it gives "(1/5)", "(3/5)", "(2/5)", "(4/5)", and the comparison fails. I keep the frame counts, because collapsing repeats hides how long a step lasts. I also check the total of 26 frames, which so far stands only in a comment as 1 + 22 + 3.

An error text may itself contain parentheses, since the patterns end in `.+` after "missing:". For that reason `shownSteps` looks only at lines that start with "Game Loading ". The error lines start with the path of the damaged file, so they can never be taken for a step.

The spinner check compares each frame with the one before it and expects -5/60 of a degree, about -0.083, with the same tolerance of 1e-4 that the six-frame test uses. The comparison starts between the second and the third recorded frame, because the first frame is the one in which the scene is built and an update may not have run for the new component yet. A check per frame is stricter than one over the whole boot, since a stall followed by a jump would cancel out in a total.

For the damaged boots I run 90 more frames after the quit request. `App::quit` only sets a flag and a status, and `runFrame` can still be called, so the frames do happen. Ninety frames of 1/60 s are 1.5 seconds, which is long enough for the dots to change several times and for a running spinner to turn by 7.5 degrees. From the first frame with the error on, every recorded frame must have the same text and exactly the same angle. Exact equality of the angle is right here, because a stopped spinner is not written to at all.

Suppose the loading line were rewritten after a failure caused by a missing `data.tbl`. Today the test reads the path with "cannot open the table file" once and passes, although the next frame might show "Game Loading 100%(1/5)". With the record, that next frame differs from the error text and the check fails. I also look for "gameroot" again after the extra frames, so that a boot which carries on late is caught.

Each damaged case also states how many of the five steps it may reach. The tables are read during "(1/5)", so the table cases get 1. I do not demand that "(1/5)" was seen, because a file that cannot be opened may fail before any frame shows that step. For the battle pack I allow all five and check only that the steps come in order, because the exact step in which that pack is opened is not something I want to fix in this test without checking it first.

The missing table case covers one absent table. With two absent tables there should still be one error, and it should name the first in reading order. I generalise the function that writes the file so that it takes the names to leave out, and I add a case without `BattleMapBaseVo` and `CardBaseVo`, which must report `BattleMapBaseVo`. `TableFileBuilder::emptyTables` already accepts several names. The present `CardBaseVo` case keeps its name and its pattern.

The damaged cases also lack a control. They boot from a copied folder, and if copying itself broke something, some failures could come from the copy and not from the damage. A boot from an untouched `AssetsCopy` that reaches the start menu without errors, with exit status 0 and with the same four steps, rules that out. I make it a separate test next to the damaged one, because its outcome is the opposite and it would need exceptions throughout that loop.

An alternative would be to call `showFailure` directly on a loading screen and check it alone. That would be faster, but it would skip what matters here, namely that the boot stops and that nothing else touches the screen afterwards. The whole change stays within the tests, and the present expectations on error count, exit status, modules and music keep their values.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boot/boot_main.h"
@@ -36,55 +39,100 @@
   return line ? line->GetComponent<engine::Text>() : nullptr;
 }
 
+// The turning picture of the loading screen; null when there is no loading screen.
+engine::GameObject* loadingSpinner() {
+  return engine::Stage::current().Find("main/GameLoading/img_loading");
+}
+
 }  // namespace
 
-// Reads the loading line after the frame's updates and routines, as that frame draws it.
-class LoadingLineProbe : public engine::Component {
+// What the loading screen shows in one frame.
+struct LoadingFrame {
+  std::string line;
+  float spinner;  // the angle of the spinner, in degrees
+};
+
+// Reads the loading screen after the frame's updates and routines, as that frame draws it.
+class LoadingScreenProbe : public engine::Component {
  public:
-  // One entry for each frame in which the loading line exists; other frames add nothing, so
+  // One entry for each frame in which the loading screen exists; other frames add nothing, so
   // counting entries counts frames.
-  std::vector<std::string> lines;
+  std::vector<LoadingFrame> frames;
 
  protected:
   void LateUpdate() override {
-    if (engine::Text* line = loadingLine()) lines.push_back(line->text);
+    engine::Text* line = loadingLine();
+    engine::GameObject* spinner = loadingSpinner();
+    if (!line || !spinner) return;
+    const float angle = spinner->transform().localRotation();
+    frames.push_back({line->text, angle});
   }
 };
 
+// The probe is made before the launch so that it also sees the first frame with a loading line,
+// the one that shows no step.
+LoadingScreenProbe* launchWithProbe() {
+  auto* probe = engine::GameObject::create("probe")->AddComponent<LoadingScreenProbe>();
+  app::launchGame();
+  return probe;
+}
+
 // Searches for the step within the line, so the percentage before it and any dots after it do not
 // matter.
-int framesShowing(const std::vector<std::string>& lines, const std::string& step) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string& line) { return line.find(step) != std::string::npos; }));
+int framesShowing(const std::vector<LoadingFrame>& frames, const std::string& step) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const LoadingFrame& frame) {
+    return frame.line.find(step) != std::string::npos;
+  }));
+}
+
+// The steps in the order they were shown, each run of equal steps once. Error texts may hold
+// parentheses too, so only loading lines are looked at.
+std::vector<std::string> shownSteps(const std::vector<LoadingFrame>& frames) {
+  std::vector<std::string> steps;
+  for (const LoadingFrame& frame : frames) {
+    const std::size_t open = frame.line.find('(');
+    if (!frame.line.starts_with("Game Loading ") || open == std::string::npos) continue;
+    std::string step = frame.line.substr(open, frame.line.find(')', open) - open + 1);
+    if (steps.empty() || steps.back() != step) steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Five degrees a second clockwise, frame by frame, so that a stall made up for later is seen too.
+// The scene is built during the first frame, so the comparison starts from the second.
+void expectSteadySpinner(const std::vector<LoadingFrame>& frames) {
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    EXPECT_NEAR(frames[i].spinner - frames[i - 1].spinner, -5.0f / 60, 1e-4) << "frame " << i;
 }
 
 TEST(Boot, ReachesTheStartMenuReadingOneTablePerFrame) {
   boottest::BootedGame game;
-  // The probe is made before the launch so that it also sees the first frame with a loading line,
-  // the one that shows no step.
-  auto* probe = engine::GameObject::create("probe")->AddComponent<LoadingLineProbe>();
-  app::launchGame();
+  const LoadingScreenProbe* probe = launchWithProbe();
   ASSERT_TRUE(game.runUntil([&] { return shownStartMenu() != nullptr; }))
       << (game.log.errors().empty() ? "" : game.log.errors().front());
-  const std::vector<std::string>& lines = probe->lines;
-  // Guards the reads of front(), lines[1] and back() below.
-  ASSERT_GT(lines.size(), 2u);
+  const std::vector<LoadingFrame>& frames = probe->frames;
+  // Guards the reads of front(), frames[1] and back() below.
+  ASSERT_GT(frames.size(), 2u);
 
   EXPECT_TRUE(game.log.errors().empty()) << game.log.errors().front();
   // The frame the scene is built in shows no step yet. The tables take the frame their step starts
   // in, one frame for each of the twenty, and the frame the loader waits after its first load; each
   // pack is opened a frame after it was asked for.
-  EXPECT_EQ(lines.front(), "Game Loading ");
+  EXPECT_EQ(frames.front().line, "Game Loading ");
   // 1 starting frame + 20 tables + 1 waiting frame = 22. Reading two tables in one frame, or
   // adding a table, changes this number.
-  EXPECT_EQ(framesShowing(lines, "(1/5)"), 22);
-  EXPECT_EQ(framesShowing(lines, "(2/5)"), 1);
-  EXPECT_EQ(framesShowing(lines, "(3/5)"), 1);
-  EXPECT_EQ(framesShowing(lines, "(4/5)"), 1);
-  EXPECT_EQ(lines[1], "Game Loading 100%(1/5)");
+  EXPECT_EQ(framesShowing(frames, "(1/5)"), 22);
+  EXPECT_EQ(framesShowing(frames, "(2/5)"), 1);
+  EXPECT_EQ(framesShowing(frames, "(3/5)"), 1);
+  EXPECT_EQ(framesShowing(frames, "(4/5)"), 1);
+  EXPECT_THAT(shownSteps(frames), testing::ElementsAre("(1/5)", "(2/5)", "(3/5)", "(4/5)"));
+  EXPECT_EQ(frames[1].line, "Game Loading 100%(1/5)");
   // The exact text has no dots, which holds only while the clock is in the first half second of
   // its two-second cycle: 1 + 22 + 3 = 26 frames of 1/60 s are about 0.43 s.
-  EXPECT_EQ(lines.back(), "Game Loading 100%(4/5)");
+  EXPECT_EQ(frames.size(), 26u);
+  EXPECT_EQ(frames.back().line, "Game Loading 100%(4/5)");
+  // Neither the tables nor the packs hold the spinner up.
+  expectSteadySpinner(frames);
   EXPECT_TRUE(game.log.contains("init main"));
 
   // The interface root of "gameroot" carries the panels; the loading screen is gone.
@@ -144,7 +192,7 @@
   boottest::BootedGame game;
   app::launchGame();
   game.app.runFrames(3);
-  engine::GameObject* spinner = engine::Stage::current().Find("main/GameLoading/img_loading");
+  engine::GameObject* spinner = loadingSpinner();
   ASSERT_NE(spinner, nullptr);
   // The angle is compared with a reading taken after the scene is up, so the frames spent building
   // it do not count. Six frames of 1/60 s at five degrees a second give -0.5 degrees; negative is
@@ -161,6 +209,7 @@
   const char* name;
   std::function<void(const std::filesystem::path& dir)> damage;
   const char* error;  // a regular expression the one error line matches
+  std::size_t steps;  // how many of the five steps the loading line may have come to before it
 };
 
 // Half of the bytes remain, so the file still opens and reading fails inside some table; that is
@@ -170,24 +219,45 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
 
-// Replaces data.tbl with a well-formed file that lacks CardBaseVo, so the failure comes from the
-// absent table and not from broken bytes.
-void writeTablesWithoutTheCards(const std::filesystem::path& dir) {
-  const std::vector<std::uint8_t> bytes = TableFileBuilder().emptyTables({"CardBaseVo"}).bytes();
-  std::ofstream(dir / "data.tbl", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Replaces data.tbl with a well-formed file that lacks the `missing` tables, so the failure comes
+// from the absent tables and not from broken bytes.
+std::function<void(const std::filesystem::path& dir)> writeTablesWithout(std::vector<std::string> missing) {
+  return [missing = std::move(missing)](const std::filesystem::path& dir) {
+    const std::vector<std::uint8_t> bytes = TableFileBuilder().emptyTables(missing).bytes();
+    std::ofstream(dir / "data.tbl", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
 }
 
 }  // namespace
 
+// The control for the damaged cases below: a copied folder boots like the built one, so their
+// failures come from the damage and not from the copying.
+TEST(Boot, AnUndamagedCopyOfTheAssetsReachesTheStartMenu) {
+  boottest::AssetsCopy assets("undamaged");
+  boottest::BootedGame game(assets.dir.string());
+  const LoadingScreenProbe* probe = launchWithProbe();
+  ASSERT_TRUE(game.runUntil([&] { return shownStartMenu() != nullptr; }))
+      << (game.log.errors().empty() ? "" : game.log.errors().front());
+  EXPECT_TRUE(game.log.errors().empty()) << game.log.errors().front();
+  EXPECT_FALSE(game.app.quitRequested());
+  EXPECT_EQ(game.app.exitStatus(), 0);
+  EXPECT_THAT(shownSteps(probe->frames), testing::ElementsAre("(1/5)", "(2/5)", "(3/5)", "(4/5)"));
+}
+
 TEST(Boot, DamagedStartFilesStopTheBootWithOneErrorOnTheLoadingScreen) {
+  // The tables are read during the first step, so their failures let no later step show.
   const DamagedCase cases[] = {
       {"no_tables", [](const auto& dir) { std::filesystem::remove(dir / "data.tbl"); },
-       ".*/data\\.tbl: cannot open the table file"},
-      {"truncated", truncateTables, ".*/data\\.tbl: table [A-Za-z]+ at byte [0-9]+: .+"},
-      {"missing_table", writeTablesWithoutTheCards, ".*/data\\.tbl: table CardBaseVo at byte [0-9]+: missing: .+"},
+       ".*/data\\.tbl: cannot open the table file", 1},
+      {"truncated", truncateTables, ".*/data\\.tbl: table [A-Za-z]+ at byte [0-9]+: .+", 1},
+      {"missing_table", writeTablesWithout({"CardBaseVo"}),
+       ".*/data\\.tbl: table CardBaseVo at byte [0-9]+: missing: .+", 1},
+      // Only the first in reading order is reported.
+      {"two_missing_tables", writeTablesWithout({"BattleMapBaseVo", "CardBaseVo"}),
+       ".*/data\\.tbl: table BattleMapBaseVo at byte [0-9]+: missing: .+", 1},
       {"no_battle_pack", [](const auto& dir) { std::filesystem::remove(dir / "battle.abd"); },
-       ".*/battle\\.abd: the game cannot start without this resource pack"},
+       ".*/battle\\.abd: the game cannot start without this resource pack", 5},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +266,7 @@
     boottest::AssetsCopy assets(c.name);
     c.damage(assets.dir);
     boottest::BootedGame game(assets.dir.string());
-    app::launchGame();
+    const LoadingScreenProbe* probe = launchWithProbe();
     ASSERT_TRUE(game.runUntil([&] { return game.app.quitRequested(); }, 120));
     EXPECT_EQ(game.app.exitStatus(), 1);
     // A copy, so that filtering leaves the captured log as it was.
@@ -213,5 +283,23 @@
     // than failing after it.
     EXPECT_TRUE(ModulesManager::allModules.empty());
     EXPECT_EQ(engine::Stage::current().Find("gameroot"), nullptr);
+
+    // The steps shown before the failure come in order from the first.
+    const std::vector<LoadingFrame>& frames = probe->frames;
+    const std::vector<std::string> steps = shownSteps(frames);
+    ASSERT_LE(steps.size(), c.steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], "(" + std::to_string(i + 1) + "/5)");
+
+    // In a second and a half the dots would change and the spinner would turn 7.5 degrees; after
+    // the failure both stand still and the boot does not go on.
+    const int framesAfterQuit = 90;
+    game.app.runFrames(framesAfterQuit);
+    const auto failure = std::find_if(frames.begin(), frames.end(),
+                                      [&](const LoadingFrame& frame) { return frame.line == errors.front(); });
+    ASSERT_GE(std::distance(failure, frames.end()), framesAfterQuit);
+    EXPECT_TRUE(std::all_of(failure, frames.end(), [&](const LoadingFrame& frame) {
+      return frame.line == failure->line && frame.spinner == failure->spinner;
+    })) << frames.back().line;
+    EXPECT_EQ(engine::Stage::current().Find("gameroot"), nullptr);
   }
 }
